When a bullet or numbered list is nested inside another, checklist state leaks between levels: a plain parent item picks up a nested item's checkbox, and a plain nested item keeps its parent's state. Each item should carry a checked state only for its own checkbox.

For each list item, the code calls `child.selectFirst` with a checkbox selector and stores the result in `item.line` as `checked`. `selectFirst` searches every descendant, so it also finds a checkbox that belongs to an item of a nested list. The other direction goes wrong too. When no checkbox is found, nothing clears `checked`, although the lines just above do remove `indent` from the same map. That removal suggests that `item.line` starts from the attributes of the enclosing scope. Since `children(child, item)` passes the item's scope down, a nested item probably starts with its parent's `checked`.

Take a plain item "Parent" whose nested list holds "Child" with a ticked checkbox. Today the search on the outer `li` finds Child's box and "Parent" gets `checked` true; with the new lookup it gets no `checked`, while "Child" still gets true. Now swap the roles: "Parent" is ticked and "Child" is plain. Today "Child" finds no box and keeps the inherited true; afterwards the key is removed for "Child" and "Parent" stays true.

The lookup has to stop at `ul` and `ol`, and the selector language cannot express that with a descendant search. Looking only at direct children of the `li` would be simpler, but it would lose a checkbox wrapped in a paragraph or a label, which is found today. I therefore walk the item's elements in document order, skip nested lists, and bound the recursion with `html::kMaxHtmlDepth`. The match still uses the same selector, so what counts as a checkbox does not change. Clearing the key, rather than storing false, matters because false means an unticked checkbox, not a plain item.

Tests should cover both nested cases, a wrapped checkbox, and an unticked nested item under a ticked parent, which must still read as false. A flat checklist should give the same result as before.

@@ -372,6 +372,23 @@
         }
     }
 
+    // The checkbox of a list item itself: one inside a nested list belongs
+    // to an item of that list.
+    static HtmlNode itemCheckbox(const HtmlNode &node, int depth = 0)
+    {
+        if (depth > html::kMaxHtmlDepth)
+            return {};
+        for (const HtmlNode &child : node.children()) {
+            if (!child.isElement() || child.is(u"ul") || child.is(u"ol"))
+                continue;
+            if (child.matches(u"input[type=\"checkbox\"]"))
+                return child;
+            if (const HtmlNode box = itemCheckbox(child, depth + 1))
+                return box;
+        }
+        return {};
+    }
+
     void list(const HtmlNode &listEl, const Scope &scope)
     {
         endLine(scope);
@@ -393,8 +410,10 @@
                     item.line.insert(u"indent"_s, scope.listDepth);
                 else
                     item.line.remove(u"indent"_s);
-                if (const HtmlNode box = child.selectFirst(u"input[type=\"checkbox\"]"))
+                if (const HtmlNode box = itemCheckbox(child))
                     item.line.insert(u"checked"_s, box.hasAttribute(u"checked"));
+                else
+                    item.line.remove(u"checked"_s);
                 addElementStyles(child, item.styles, item.line);
                 const qsizetype before = m_out.length();
                 children(child, item);
